When gif_decode fails while reading an extension ahead of the image, it reports "no image in the GIF", which misdescribes a damaged or cut-off file. It should report libgif's reason there, and keep the "no image" message for files whose records end before an image.

gif_decode sets error to "no image in the GIF" before its loop, and any exit that assigns nothing else leaves that text in place. The failure exits for DGifGetRecordType, DGifGetImageDesc and DGifGetLine each replace it through describe. The two failure exits in the extension branch do not: a failed DGifGetExtension just breaks, and so does the case where block is still set after the DGifGetExtensionNext loop. Both are read failures inside libgif, yet they come out as a statement about the file's content that the loop has not established.

Take a GIF whose bytes after the colour table are 21 FE 05 61 62 and then stop. The extension announces five bytes and only two exist, so DGifGetExtension should fail; today the result is false with "no image in the GIF". With the new code it is false with a message starting "DGifGetExtension: " followed by libgif's text for f->Error. If the bytes are 21 FE 02 61 62 instead, the first block is complete and the following count byte is missing, so the failure moves to DGifGetExtensionNext and the message names that step.

I could keep the default text and only override it in those two exits, but the default is what hid the omission in the first place. I prefer to have each exit state its own reason, so "no image in the GIF" moves to the final break, the one place where it is true. A file with just a trailer after its header still gets exactly that message. The comment describing the default goes with it. f->Error has to be read before DGifCloseFile, which holds at both exits because the close comes after the loop.

The return value stays false in all these cases, and a successful decode still ends with error cleared. The benchmarks use the boolean to decide whether a round trip worked, so only the text in err differs for them. A test should pin down the two truncated extensions above, checking for the step name rather than libgif's wording, plus the trailer-only file and a valid extension followed by an image.

@@ -117,8 +117,7 @@
         return false;
     }
     bool ok = false;
-    // Stands for the exits below that set no message of their own; cleared again on success.
-    error = "no image in the GIF";
+    // Each failing exit below sets `error` itself, while f->Error can still be read.
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(f, &type) != GIF_OK) {
@@ -147,15 +146,23 @@
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(f, &code, &block) != GIF_OK) break;
+            if (DGifGetExtension(f, &code, &block) != GIF_OK) {
+                error = describe("DGifGetExtension", f->Error);
+                break;
+            }
             // The blocks' contents are dropped. A null block marks the end of the chain; one still
             // set after the loop means that a read failed.
             while (block && DGifGetExtensionNext(f, &block) == GIF_OK) {
             }
-            if (block) break;
+            if (block) {
+                error = describe("DGifGetExtensionNext", f->Error);
+                break;
+            }
             continue;
         }
-        break;      // the trailer (or anything else) before an image
+        // The trailer (or anything else) came before an image.
+        error = "no image in the GIF";
+        break;
     }
     DGifCloseFile(f, &err);
     if (ok) error.clear();
